When the filter line of the Browse dialog has the focus, Backspace takes one byte off the end of the filter. A letter such as é takes two bytes in UTF-8, so one press leaves half of it behind. The list then stays narrowed by a stray byte that the user did not type as a character, and the letter needs a second press to go.

Backspace on the filter line should remove the last UTF-8 character whole. ASCII filters must behave as they do today, and a filter that does not end in a complete UTF-8 sequence should still lose one byte per press.

In PressKey, when the filter has the focus and is not empty, Backspace calls FilterEdited with filter.substr(0, filter.size() - 1). The comment beside it says the same: the filter loses its last byte. For ASCII text a byte is a character, so this looks right. On a POSIX terminal the text is most likely UTF-8, where any letter outside ASCII takes two to four bytes, and there the two units differ.

Take the filter "foé", which is the bytes 66 6F C3 A9. Today one Backspace passes 66 6F C3 to FilterEdited, and that is not valid UTF-8. FilterEntries lists the entries whose text contains the filter, and LowerCase keeps every non-ASCII byte. The dialog therefore still lists only names where "fo" is followed by the byte C3, and an entry like "foo" stays hidden although the user believes the filter is "fo". With the new code the same press passes 66 6F, and "foo" can be listed again.

The cut has to be worked out from the end of the filter, because the filter is a plain std::string with no record of where its characters begin. UTF-8 makes this easy: continuation bytes all have the form 10xxxxxx, so I can step back over them to the byte that should lead the sequence. I stop at four bytes, the longest sequence there is, so a run of stray continuation bytes cannot make the search walk further.

Stepping back over continuation bytes is not enough by itself. A filter can hold bytes that are not UTF-8, for example a name typed in an older 8-bit encoding. If I removed everything back to the first non-continuation byte, "a" followed by a lone A9 would lose both, and the "a" would vanish with it. So LastCharacterSize also checks that the lead byte announces exactly the length found. For 61 A9 the search finds two bytes, but 61 announces one, so the result falls back to 1 and only A9 goes. A lone C3 at the end announces two bytes while only one is there, so it also goes by itself.

I considered decoding with the locale functions such as mbrlen. That would make the result depend on the locale the process has set, and ApplyAnswer is meant to give the same result everywhere, which is why it pages by the fixed kAnswerPage. Looking at the bytes directly has no such dependency and needs no new header. Another option is to make TypeChar collect whole characters before calling FilterEdited, but it receives a single char and would need state between calls, and Backspace would still have to find the character boundary.

TypeChar therefore keeps its behaviour. A letter of several bytes reaches it as one call per byte, so the filter briefly ends in an incomplete sequence until the last byte arrives. That does no harm, since the shorter filter lists at least everything the complete one does. I state this in the comment there, because it explains why PressKey has to find the boundary itself. Backspace while the list has the focus goes through CharTyped('\b') as before; how the dialog treats it belongs to the model, and whether it shortens the filter by a byte still has to be checked there.

The unit I remove is one code point, not what a user may see as one glyph. An "e" followed by a combining accent takes two presses, the accent first. That leaves valid text after each press, and grouping combining marks would need Unicode tables that are out of proportion for this filter line. The emptiness check in PressKey stays in front of the call, so LastCharacterSize can rely on having at least one byte to look at.

Tests should drive PressKey with the focus on the filter. "foo" must become "fo", "foé" must become "fo", and a three-byte and a four-byte character must each go in one press. The malformed cases matter as much: 61 A9 must become 61, and a lone C3 or a lone A9 must leave an empty filter. An empty filter is worth a case too, since it must not reach the helper.

@@ -22,6 +22,9 @@
 
 // Answers move the list a screenful at a time, as a list box of the resource's height does.
 constexpr std::size_t kAnswerPage = 10;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
 
 // KeyNamed matches these names exactly, letter case included.
 constexpr std::array<std::pair<std::string_view, TerminalKey>, 12> kKeyNames{{
@@ -64,6 +67,34 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx.
+bool ContinuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that `lead` begins has; 1 for ASCII and for a byte that
+// begins no sequence.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes the last character of `text` takes; `text` is not empty. When the text does not
+// end in a complete UTF-8 sequence, its last byte counts as a character of its own.
+std::size_t LastCharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < kLongestSequence && size < text.size() &&
+           ContinuesSequence(text[text.size() - size]))
+        ++size;
+    return SequenceLength(text[text.size() - size]) == size ? size : 1;
 }
 
 bool MovesInList(BrowseKey key) {
@@ -113,9 +144,10 @@
     // The filter line: only Backspace changes it; the caret always stands at its end.
     if (dialogKey == BrowseKey::Backspace && !dialog.Filter().empty()) {
         const std::string& filter = dialog.Filter();
-        // Backspace on an empty filter does nothing. Otherwise the filter loses its last byte, so
-        // "foo" becomes "fo"; substr builds the new text before FilterEdited runs.
-        dialog.FilterEdited(filter.substr(0, filter.size() - 1));
+        // Backspace on an empty filter does nothing. Otherwise the filter loses its last character
+        // with all its bytes, so "foo" and "fo\xC3\xA9" both become "fo"; substr builds the new
+        // text before FilterEdited runs.
+        dialog.FilterEdited(filter.substr(0, filter.size() - LastCharacterSize(filter)));
     }
 }
 
@@ -124,7 +156,9 @@
         dialog.CharTyped(c);
         return;
     }
-    // The character is appended because the caret always stands at the end of the filter.
+    // The character is appended because the caret always stands at the end of the filter. One of
+    // several UTF-8 bytes comes as a call per byte, so the filter ends in a part of it until the
+    // last byte is here.
     dialog.FilterEdited(dialog.Filter() + c);
 }
 
